The bodies section shows where the Player, the Shadow, the platforms, stars and orbs are only in world coordinates. A driver script that wants a platform two units above the character must read the Player's position, add the numbers itself and set the result.

Each body should also show its x and y distance from the Player as `fromPlayer.x` and `fromPlayer.y`, and setting one should move that body. `fromPlayer` should be null for the Player itself, and when there is no Player or its position is not finite. If the Player is a descendant of the body, the distance should be read-only.

VisitBody describes a body's place with `position.x` and `position.y`, both taken from `object.transform().position()`, which is a world position. After that it goes straight on to the Rigidbody fields. Nothing in the walk relates one body to another, although the useful question about a platform or the Shadow is usually how far it is from the character.

Take a Player at (1, 10) and a platform `Terrain.3` at (4, 12.5, 0). Today the platform shows x 4 and y 12.5. A script that wants it 2 above the character has to read the Player's y, add 2 and set `Terrain.3.position.y` to 12. With the new fields the platform also shows `fromPlayer` as x 3 and y 2.5. Setting `Terrain.3.fromPlayer.y` to 2 then moves it to (4, 12, 0) in one step.

VisitBody is the right place, because the JSON dump and the entries both run that walk. Fields added there are therefore printed and settable under the same names. If I computed the distance in DumpBodies instead, the dump would show a figure that `set` does not know. The dump's JsonWriter is nested, so the two dotted names become one `fromPlayer` object with x and y, just as `position` does.

The walk needs to know the character, so I pass it down as a parameter. VisitBody could look it up through the object's own scene, but that would repeat the tag look-up for every platform and star and hide a dependency inside the walk. With a parameter, DumpBodies and BodyEntries each fetch the origin with `Single(scene, true)`, and all bodies of one dump are measured from the same object. The cost is that each entry now holds the character's pointer as well as its own object's. The opening comment already limits entries to the lifetime of their objects, and it has to say that the character is now one of them.

The Player has no useful distance from itself, and a scene may have no Player at all. In both cases I report `fromPlayer` through `Absent`, once and by its group name, so the key is still there with a null value. The setter treats a path that goes on below an absent name as something that is not there to set, so `Player.fromPlayer.x` gets a clear answer instead of an unknown field.

A non-finite character position needs more care. The write-back test compares the value before and after the visitor, and NaN never equals itself. If the character's x were NaN, each offset would be NaN too, the test would take it for a written value, and a plain dump would store NaN in the position of every body it visits. I therefore check `from.x` and `from.y` with `std::isfinite` first and report the distance as absent. The bad value is still shown under the Player's own position.

A body whose own x is NaN, measured from a finite character, is harmless. The unchanged offset does look written, but the result is NaN stored over NaN, and the y axis keeps its value. The present `x != at.x` test already behaves that way for `position.x`. Setting `fromPlayer.x` to 5 on such a body even repairs it, because the new x is the character's x plus 5.

Hierarchy is the other trap. If the character is a descendant of the body, moving the body carries the character along, and the distance stays as it was. `set` would appear to succeed while shifting both objects. I detect this with `IsChildOf` and use `ReadOnly` for the two values, so the dump still shows the distance and the setter refuses it as read-only. The reverse case, a body parented to the character, works as usual, because `SetPosition` takes a world position and moves only the child.

When one axis is written, I recompute only that one. The sum `from.y + (at.y - from.y)` need not give back `at.y` exactly in float arithmetic, so rebuilding both axes could nudge the one nobody touched. The untouched axis and z are handed back as read, in line with what the position code does for z. The written axis can still carry normal float rounding when it is read back as a distance.

The helper reads the object's position itself and runs after the `SetPosition` call for `position.x` and `position.y`. A visitor that changes the world position therefore sees a distance that matches the new place. Reusing the earlier `at` would show a stale distance in that walk, and writing a distance later would put the old value back on the other axis.

In BodyEntries both callbacks would now capture two pointers and pass three arguments. I build them in one small function, so the two groups of entries cannot drift apart in what they bind. The keys stay as they are, and a missing Player or Shadow still gets no entry.

A test should place a Player at (1, 10) and a platform at (4, 12.5, 0), expect 3 and 2.5 in the dump, then set `fromPlayer.y` to 2 through the entries and expect (4, 12, 0). It should check null for the Player itself and in a scene without one, and a refused `set` on a platform that is the Player's parent. The most valuable case is a Player with a NaN x: after a dump, the platform's position must be exactly what it was before.

@@ -2,11 +2,13 @@
  * Presents the moving bodies in two ways from one field walk, VisitBody: as JSON through a
  * JsonWriter, and as entries whose callbacks run the same walk with a visitor handed in later.
  * Both ways find their objects through Single and Lists, so an index in an entry's key is the
- * position in the dumped list while the scene stays unchanged. The entries hold plain object
- * pointers and must be used while those objects still exist.
+ * position in the dumped list while the scene stays unchanged. Each body is also placed relative
+ * to the character, the "Player" that Single finds. The entries hold plain object pointers, the
+ * character's among them, and must be used while those objects still exist.
  */
 #include "app/dump_bodies.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/scene.h"
@@ -21,9 +23,43 @@
 using engine::GameObject;
 using engine::Scene;
 
-// Where the object comes from and where it is, then its body's fields as the body lists
-// them. The position is read into locals and written back only when `set` changed it.
-void VisitBody(GameObject& object, DumpVisitor& v) {
+// How far the object is from the character. `set` moves the object, not the character: with the
+// character at y 10, setting fromPlayer.y to 2 puts the object at y 12.
+void VisitFromPlayer(GameObject& object, const GameObject* character, DumpVisitor& v) {
+    if (!character || character == &object) {
+        v.Absent("fromPlayer");
+        return;
+    }
+    const engine::Vec3 from = character->transform().position();
+    // NaN never equals itself, so the test for a written value below would take an untouched NaN
+    // for a new one, and a mere dump would spread the character's NaN to every body.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) {
+        v.Absent("fromPlayer");
+        return;
+    }
+    const engine::Vec3 at = object.transform().position();
+    const engine::Vec3 offset = at - from;
+    // A character below this object in the hierarchy moves along with it, so moving the object
+    // cannot change the distance.
+    if (character->transform().IsChildOf(object)) {
+        v.ReadOnly("fromPlayer.x", offset.x);
+        v.ReadOnly("fromPlayer.y", offset.y);
+        return;
+    }
+    float x = offset.x, y = offset.y;
+    v.Field("fromPlayer.x", x);
+    v.Field("fromPlayer.y", y);
+    if (x == offset.x && y == offset.y) return;
+    // Only a written axis is worked out anew: from + (at - from) may round, and the other axis
+    // must stay exactly where it was.
+    object.transform().SetPosition({x != offset.x ? from.x + x : at.x,
+                                    y != offset.y ? from.y + y : at.y, at.z});
+}
+
+// Where the object comes from and where it is, in the world and from the character (null: there
+// is none), then its body's fields as the body lists them. The position is read into locals and
+// written back only when `set` changed it.
+void VisitBody(GameObject& object, const GameObject* character, DumpVisitor& v) {
     v.ReadOnly("name", object.name());
     if (object.templateName().empty())
         v.Absent("template");
@@ -42,6 +78,8 @@
     // SetPosition takes the whole vector, so z is handed back as read: setting position.x to 5 at
     // (1, 2, 3) gives (5, 2, 3).
     if (x != at.x || y != at.y) object.transform().SetPosition({x, y, at.z});
+    // After the write above, so that the distance belongs to the new position.
+    VisitFromPlayer(object, character, v);
 
     if (auto* body = object.GetComponent<engine::Rigidbody>())
         body->Reflect(v);
@@ -88,11 +126,18 @@
             {"ShootingStar", LiveOwnersOf<game::ShootingStar>(scene)}};
 }
 
-nlohmann::json DumpOne(GameObject& object) {
+// The entry keeps both pointers and walks the object only when its callback runs.
+Entry BodyEntry(std::string key, GameObject* object, const GameObject* character) {
+    return {std::move(key), [object, character](DumpVisitor& v) {
+                VisitBody(*object, character, v);
+            }};
+}
+
+nlohmann::json DumpOne(GameObject& object, const GameObject* character) {
     nlohmann::json fields = nlohmann::json::object();
     // Nested, so "position.x" and "position.y" land as x and y inside one "position" object.
     JsonWriter writer(fields, /*nested=*/true);
-    VisitBody(object, writer);
+    VisitBody(object, character, writer);
     return fields;
 }
 
@@ -100,33 +145,36 @@
 
 void DumpBodies(Scene& scene, nlohmann::json& section) {
     section = nlohmann::json::object();
+    // What every body's fromPlayer is measured from.
+    const GameObject* character = Single(scene, true);
     for (bool player : {true, false}) {
         GameObject* object = Single(scene, player);
         // The key is written even without an object, with null as its value, so a reader can count
         // on both names.
-        section[player ? "Player" : "Shadow"] = object ? DumpOne(*object) : nlohmann::json();
+        section[player ? "Player" : "Shadow"] =
+            object ? DumpOne(*object, character) : nlohmann::json();
     }
     for (const Group& group : Lists(scene)) {
         nlohmann::json list = nlohmann::json::array();
-        for (GameObject* object : group.objects) list.push_back(DumpOne(*object));
+        for (GameObject* object : group.objects) list.push_back(DumpOne(*object, character));
         section[group.key] = std::move(list);
     }
 }
 
 std::vector<Entry> BodyEntries(Scene& scene) {
     std::vector<Entry> entries;
+    const GameObject* character = Single(scene, true);
     // A missing Player or Shadow gets no entry at all here, while the dump shows null for it.
     for (bool player : {true, false})
         if (GameObject* object = Single(scene, player))
-            entries.push_back({player ? "Player" : "Shadow",
-                               [object](DumpVisitor& v) { VisitBody(*object, v); }});
+            entries.push_back(BodyEntry(player ? "Player" : "Shadow", object, character));
     for (const Group& group : Lists(scene))
         for (size_t i = 0; i < group.objects.size(); ++i) {
             GameObject* object = group.objects[i];
             // Indexes start at 0, so the first platform is "Terrain.0". "Terrain.1" cannot catch a
             // path meant for "Terrain.12", because MatchPrefix wants a dot right after the key.
-            entries.push_back({std::string(group.key) + "." + std::to_string(i),
-                               [object](DumpVisitor& v) { VisitBody(*object, v); }});
+            entries.push_back(
+                BodyEntry(std::string(group.key) + "." + std::to_string(i), object, character));
         }
     return entries;
 }
